`Currency::FromDouble` gives different money for the same double depending on where and how the program runs. It relies on `long double` being wider than `double` and on the floating-point rounding mode in force at the call. Where `long double` is no wider than `double`, 0.00005 becomes 0 instead of the documented 1, and 0.00025 becomes 2 instead of 3. A changed rounding mode shifts results too. We want the documented result, nearest with ties to even, on every target and in any rounding mode. Values that are not finite or are out of range must still raise `tConvertError` with the same message.

`FromDouble` converts its argument to `long double`, multiplies by `10000.0L`, checks the range and hands the product to `llrintl`. The comment above the multiplication says this is extended precision, and the header documents results that depend on it: 0.00005 gives 1 and 0.00025 gives 3. Nothing in the code guarantees that precision, though. The language only promises that `long double` is at least as wide as `double`, and on some targets the two have the same format.

The width matters because those documented cases are near-ties. The double nearest to 0.00005 is slightly larger than 0.00005, so its exact product with 10000 is about 0.500000000000000024. With a 64-bit significand that excess survives and the value rounds up to 1. With a 53-bit significand the spacing just above 0.5 is about 1.1e-16, so the product collapses to exactly 0.5, and ties to even then gives 0. By the same mechanism 0.00025 collapses to exactly 2.5 and gives 2 instead of 3.

There is a second dependency in the same function. `llrintl` rounds in the current rounding mode, so the comment about ties to even only holds while that mode is the default. If other code in the process has selected rounding toward zero, 0.00019 scales to about 1.9 and becomes 1 instead of 2. A money conversion should not inherit such state, least of all when one caller builds the entered payment amount with `Currency::FromDouble(amount)`.

I want to do the scaling in integers. A finite double is an integer significand of at most 53 bits times a power of two, and 10000 is 625 times 2^4. Multiplying the significand by 625 and adding 4 to the exponent therefore represents the scaled value exactly. The product stays below 2^63, because 2^53 times 625 is less than 2^53 times 1024, so one 64-bit number is enough. After that, the only rounding is the single one that the contract describes.

This also tells me that targets with real extended precision keep their results. The significand times 625 needs at most 63 bits, and the factor 2^4 only moves the exponent, so a 64-bit `long double` significand already holds the product exactly. In the default rounding mode, the integer path and the existing path on such a target therefore round the same exact number by the same rule. The header's description in terms of extended precision remains a correct account of the result.

I considered two smaller remedies. Saving and restoring the rounding mode around `llrintl` would fix the second dependency but leave the lost bits. Using `fma` to recover the error of a double multiplication could fix the first, but it needs its own tie correction and still runs under the ambient mode. Integer arithmetic removes both causes, and the file already works with integer magnitudes and `tUint128` for its products.

To split the double I use `frexp` on the absolute value and `ldexp` by 53. For a finite double, both operations only adjust the exponent here, so they are exact in any rounding mode. `frexp` also normalises subnormal inputs, which then carry a very small exponent and end up as zero. Zero itself yields a zero significand, and negative zero compares as not less than zero, so both give a raw value of 0.

For 0.00005 the integer significand is 7378697629483821, and times 625 that is 4611686018427388125, with a scaled exponent of -63. Half of 2^63 is 4611686018427387904, so the dropped part is above half by 221 and the result is 1 on any target with this double format. A true tie behaves differently: 0.03125 is exactly representable, scales to 312.5 and gives 312, because 312 is even.

The exponent needs care at both ends, since shifting a 64-bit number by 64 or more is undefined. When at least 64 bits would be dropped, the value is below half of a ten-thousandth, because the significand is below 2^63, so the answer is zero. When the exponent is 64 or more, the amount is far out of range and raises the overflow error directly; 1e300 takes this route with an exponent of 948. In between, a non-negative exponent goes through `MultiplyWide`, and the wide result goes to `Checked`.

`Checked` already knows that a negative magnitude may reach 2^63 while a positive one must stop one below it, so `FromDouble` no longer needs its own floating-point bounds. NaN and infinity have to be rejected before `frexp`, because they have no usable significand. That test calls `ThrowOverflow`, as the present one does, so callers still get `tConvertError` with the same text.

The tie rule now has to be written out for integers, and it already exists in two spellings: once in `operator*` for two currencies and once in `TryStrToCurr`. Rather than add a third, I want one small predicate that takes the dropped rest, half a unit and the kept number. The product passes its remainder and 5000. The text reader passes twice the first dropped digit, plus one if anything non-zero follows, against 10. For 0,00015 the kept number is 1 and the rest is exactly 10, so the result is still 2, and a following non-zero digit makes it 11, which is above half.

Tests should pin 0.00005 and 0.00025, their negative counterparts, an exact tie such as 0.03125, and a conversion repeated under each rounding mode that the target offers. The range deserves 9e14, which fits and uses the left-shift path, and 1e15, which must throw, together with NaN and both infinities. On a target with extended precision the near-tie cases pass before and after, so there the rounding-mode cases are the ones that distinguish the two. Static assertions on the 53-bit radix-2 format and on the 625 bound should stop the build where the argument above would not hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/float_text.h"
@@ -13,6 +15,15 @@
 [[noreturn]] void ThrowOverflow() { throw tConvertError("Currency value out of range"); }
 
 constexpr std::uint64_t kInt64Magnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// 10000 split as 625 · 2^4. The odd factor multiplies the significand of a double and the power of two
+// joins its exponent, so a scaled double stays exact in 64 bits: 2^53 · 625 is below 2^63.
+constexpr std::uint64_t kScaleOddFactor = 625;
+constexpr int kScaleTwos = 4;
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits == 53);
+static_assert((kScaleOddFactor << kScaleTwos) == 10000);
+static_assert(kScaleOddFactor <= (kInt64Magnitude >> kSignificandBits));
 
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -32,6 +43,41 @@
   return value;
 }
 
+// Nearest, ties to even: whether `kept` goes up by one when `rest` was dropped and `half` is half a unit
+// of the last place kept, both in the same measure.
+constexpr bool RoundsUp(std::uint64_t rest, std::uint64_t half, std::uint64_t kept) {
+  return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// A magnitude written as significand · 2^exponent.
+struct tScaledDouble {
+  std::uint64_t significand = 0;  // below 2^63
+  int exponent = 0;
+};
+
+// |value|·10000 exactly, for a finite value.
+tScaledDouble ScaleExactly(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or zero
+  // frexp and ldexp only move the binary point here: nothing is rounded, whatever the rounding mode.
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  return {significand * kScaleOddFactor, exponent - kSignificandBits + kScaleTwos};
+}
+
+// |value|·10000 rounded to nearest with ties to even, for a finite value. Raises when it is far out of
+// range; the caller checks the signed 64-bit limits.
+tUint128 ScaledMagnitude(double value) {
+  const tScaledDouble scaled = ScaleExactly(value);
+  if (scaled.exponent >= 64) ThrowOverflow();
+  if (scaled.exponent >= 0) return MultiplyWide(scaled.significand, std::uint64_t{1} << scaled.exponent);
+  const int dropped = -scaled.exponent;
+  if (dropped >= 64) return tUint128{};  // a significand below 2^63 is less than half of 2^64
+  const std::uint64_t unit = std::uint64_t{1} << dropped;
+  std::uint64_t whole = scaled.significand >> dropped;
+  if (RoundsUp(scaled.significand & (unit - 1), unit >> 1, whole)) ++whole;
+  return tUint128{0, whole};
+}
+
 // a·b exactly.
 std::int64_t CheckedProduct(std::int64_t a, std::int64_t b) {
   return Checked((a < 0) != (b < 0), MultiplyWide(Magnitude(a), Magnitude(b)));
@@ -42,10 +88,10 @@
 Currency Currency::FromUnits(std::int64_t units) { return Currency(CheckedProduct(units, 10000)); }
 
 Currency Currency::FromDouble(double value) {
-  // Extended precision, as the platform scales on the FPU; llrintl rounds ties to even.
-  const long double scaled = static_cast<long double>(value) * 10000.0L;
-  if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0L || scaled < -9223372036854775808.0L) ThrowOverflow();
-  return Currency(std::llrintl(scaled));
+  // Scaled in integers: the exact product, which an FPU with extended precision also holds, but here
+  // independent of the width of long double and of the current rounding mode.
+  if (!std::isfinite(value)) ThrowOverflow();
+  return Currency(Checked(value < 0, ScaledMagnitude(value)));
 }
 
 Currency operator+(Currency a, Currency b) {
@@ -67,7 +113,7 @@
   // The magnitude of a·b / 10000, rounded to nearest with ties to even.
   std::uint32_t rest = 0;
   tUint128 quotient = DivideWide(MultiplyWide(Magnitude(a.raw_), Magnitude(b.raw_)), 10000, rest);
-  if (rest > 5000 || (rest == 5000 && (quotient.low & 1) != 0)) quotient = Increment(quotient);
+  if (RoundsUp(rest, 5000, quotient.low)) quotient = Increment(quotient);
   return Currency(Checked((a.raw_ < 0) != (b.raw_ < 0), quotient));
 }
 
@@ -92,9 +138,11 @@
   for (long i = 0; i < shift; ++i) whole *= 10;
   if (keep < length && length + shift >= 0) {  // else every digit lies below the first dropped place
     // The dropped digits decide: above half up, below down, exactly half to the even neighbour.
-    const char firstDropped = digits[static_cast<std::size_t>(keep)];
+    // Measured in twentieths of the last place kept, the digits after the first one count as one if not all zero.
+    const int firstDropped = digits[static_cast<std::size_t>(keep)] - '0';
     const bool restNonZero = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || whole % 2 != 0))) ++whole;
+    const auto rest = static_cast<std::uint64_t>(firstDropped * 2 + (restNonZero ? 1 : 0));
+    if (RoundsUp(rest, 10, whole)) ++whole;
   }
   std::int64_t raw = 0;
   if (!TrySigned(negative, tUint128{0, whole}, raw)) return false;
